The code that replaces control characters with spaces and the code that later puts a name change into words each scan for those characters with their own loop and branches. If one is extended without the other, the reported reason no longer fits what was done to the name. The wording also repeats the division slash and the name of the refresh entry as literals, although constants exist for both. The report should rest on the same definitions as the cleaning. Text without control characters should also no longer be rewritten byte by byte. Every cleaned text, returned flag and message must stay exactly as it is today.

Two functions here need to know what a control character is. spaceControls walks the text, tests isControl and then isC1, and writes a space for each hit. describeNameChanges walks the name from before the change and asks the same questions again, after testing for a tab and for a line break. Nothing ties the two loops together except that someone has written them to agree.

They do agree today, so no output is wrong. The weakness lies in what happens at the next change. If spaceControls learns a further character and the second loop does not, makePathName still sets ControlsSpaced. describeNameChanges then finds no tab, no line break and nothing else, and adds no phrase for that flag. A name whose only change was that character would be reported with an empty reason.

The loops also differ in a detail that is easy to miss. After a C1 character spaceControls advances the index past the second byte, while the loop in describeNameChanges does not. That is harmless, because a byte from 0x80 to 0x9F is neither a tab, nor a line break, nor the 0xC2 that starts a C1 sequence. Still, a reader has to work that out, and a longer sequence added later might not be so forgiving.

I therefore want one scanner, nextControl, which takes a text and a start position and returns the next control character: where it begins, how many bytes it takes and which kind it is. The kinds are the three that the wording tells apart: Tab, LineBreak and Other. When no control character is left, the returned position is the size of the text, so both callers can use the same loop condition. isControl and isC1 remain as the tests underneath it.

A smaller step would be a function that classifies the character at one index, with both loops still stepping through the text themselves. I prefer the search, because the byte length then comes with the result and neither caller can forget to skip the second byte. Another way would be to let spaceControls record the kinds it met and carry them in the mask. That would mean new NameChange values in a header that other code includes, and describeNameChanges already receives the old name for exactly this purpose.

The search also suits spaceControls. At present it writes every byte back to its own place even when the text is clean, and then resizes to the same length. The tree construction calls it on display texts, numbers, units and verdicts, most of which probably contain no control character. With nextControl it can return false straight after the first search and leave the string unwritten. I do not claim a measurable gain, only that the common case becomes simpler.

When there is something to replace, the rewrite stays in place. It writes one space, searches for the next control character, and moves the kept bytes between the two down to the output position. Those ranges can overlap, and they coincide until the first C1 character has shortened the text, so I need a move that permits overlap. std::string::traits_type::move does, whereas std::copy does not allow a destination that starts inside the source range. The search always starts at or after the output position, so it never reads a byte that has already been overwritten.

Take the example from the comment: "a", tab, "b", C2 85, which is five bytes. The present loop gives "a b " with four bytes and returns true. Under the new code the first search stops at index 1 with length 1, a space goes there, and the second search starts at 2 and stops at 3 with length 2. The "b" moves onto itself, a space goes to index 3, and the next search starts at 5 and finds nothing. The text is resized to four bytes, again "a b ", and the result is true.

For that same name as the before argument, with ControlsSpaced set, the present description is "tabs became spaces, control characters became spaces". The new loop sees a Tab and then an Other, sets the same two booleans, and the phrases follow in the same order. For a name such as "20 \xC2\xB0" the second byte is 0xB0, which lies outside the C1 range, so the scanner finds nothing and the degree sign stays.

The wording has two more facts stated twice. The phrase for SeparatorsKept spells out the three bytes of U+2215, although DIVISION_SLASH holds them, and the phrase for CommandsName spells out ~UPDATE~, although COMMAND_NAME holds it. I build both phrases from the constants. The bytes are identical today, and a changed constant can then no longer leave the message behind. The temporary std::string lives until the call to add returns, so passing it as a string_view is safe.

The edge cases of the scanner are simple. An empty text gives position 0, which equals the size, so spaceControls returns false. A lone 0xC2 as the last byte must not be taken for a C1 character, and isC1 still has to see a second byte before it says yes. A text that ends in a control character leads to a search that starts at the size itself, which finds nothing, and the move is then asked for zero bytes. Two adjacent control characters give two spaces, as they do now, because the kept range between them is empty.

A test should pin the five-byte example together with its return value, a clean text that returns false and stays equal, and a text with two C1 characters and printable text after each, since that is where the moved ranges really shift. For the wording, I would check a name that holds a tab, a line feed and C2 85, which must give the three phrases in that order. The exact texts for SeparatorsKept and CommandsName belong in it too, so that building them from the constants is shown to change nothing.

@@ -3,6 +3,7 @@
  * makePathName starts with spaceControls and collects a mask of what it changed.
  * describeNameChanges needs the name from before as well, because the mask does not tell a tab
  * from a line break. Taken is described here but not set by makePathName.
+ * spaceControls and describeNameChanges both find the control characters through nextControl.
  */
 #include "ShownText.h"
 
@@ -28,30 +29,50 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// The kinds that describeNameChanges words apart.
+enum class ControlKind { Tab, LineBreak, Other };
+
+struct Control {
+    size_t at;     // its first byte, or the size of the text when none is left
+    size_t length; // its bytes in UTF-8
+    ControlKind kind;
+};
+
+// The first control character that starts at from or later.
+Control nextControl(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isC1(text, i)) return {i, 2, ControlKind::Other};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isControl(c)) continue;
+        if (c == '\t') return {i, 1, ControlKind::Tab};
+        if (c == '\n' || c == '\r') return {i, 1, ControlKind::LineBreak};
+        return {i, 1, ControlKind::Other};
+    }
+    return {text.size(), 0, ControlKind::Other};
+}
+
 constexpr std::string_view DIVISION_SLASH = "\xE2\x88\x95"; // U+2215
 
 } // namespace
 
-// Rewrites in place: out never passes i, since each step writes one byte for the one or two it
-// reads. The five bytes of "a", tab, "b", C2 85 become four: "a b ".
+// Rewrites in place: out never passes from, since a control character of one or two bytes
+// leaves one. The five bytes of "a", tab, "b", C2 85 become four: "a b ". A text without
+// control characters is not written to.
 bool spaceControls(std::string& text) {
-    bool found = false;
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isControl(c)) {
-            text[out++] = ' ';
-            found = true;
-        } else if (isC1(text, i)) {
-            text[out++] = ' ';
-            ++i;
-            found = true;
-        } else {
-            text[out++] = text[i];
-        }
+    Control control = nextControl(text, 0);
+    if (control.at == text.size()) return false;
+    size_t out = control.at;
+    while (control.at < text.size()) {
+        text[out++] = ' ';
+        const size_t from = control.at + control.length;
+        control = nextControl(text, from);
+        // The kept bytes before the next one move down; the two ranges may overlap.
+        const size_t kept = control.at - from;
+        std::string::traits_type::move(&text[out], &text[from], kept);
+        out += kept;
     }
     text.resize(out);
-    return found;
+    return true;
 }
 
 unsigned makePathName(std::string& name) {
@@ -91,15 +112,13 @@
     };
     if (changes & ControlsSpaced) {
         bool tab = false, line = false, other = false;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const auto c = static_cast<unsigned char>(before[i]);
-            // Tabs and line breaks are control characters too, so they are tested before the
-            // general case.
-            if (c == '\t')
+        for (Control control = nextControl(before, 0); control.at < before.size();
+             control = nextControl(before, control.at + control.length)) {
+            if (control.kind == ControlKind::Tab)
                 tab = true;
-            else if (c == '\n' || c == '\r')
+            else if (control.kind == ControlKind::LineBreak)
                 line = true;
-            else if (isControl(c) || isC1(before, i))
+            else
                 other = true;
         }
         if (tab) add("tabs became spaces");
@@ -107,10 +126,10 @@
         if (other) add("control characters became spaces");
     }
     if (changes & SeparatorsKept)
-        add("\"\\\" and \"/\" became \xE2\x88\x95, which a path can carry");
+        add("\"\\\" and \"/\" became " + std::string(DIVISION_SLASH) + ", which a path can carry");
     if (changes & BlanksTrimmed) add("blanks at the ends were cut");
     if (changes & Unnamed) add("it had no name");
-    if (changes & CommandsName) add("it would hide the ~UPDATE~ entry");
+    if (changes & CommandsName) add("it would hide the " + std::string(COMMAND_NAME) + " entry");
     if (changes & Taken) add("an earlier entry bears the name, letter case aside");
     return out;
 }
